Errors about a damaged index file say too little to find the damage. A bad chain link is always reported as "chain link", whether it points before the data, between two entries or past the last entry. A looping chain is only "chain loop", and a key area of impossible length reads the same as one with more keys than the structure has fields for. Please make these errors give the offending values and, for chains, the place the link came from. The error number and the conditions that raise it must stay the same.

The chain checks themselves are sound. entry_at refuses an offset that lies before the data, one that does not fall on an entry boundary, and one whose entry number exceeds the count. walk_chain refuses a chain with more members than the file has entries. What is weak is the report: each case in entry_at fails with error_header_unreadable and the file name followed by ": chain link". The offset, the record length and the count are all at hand at that moment and are thrown away.

Take an index named r.ind whose data starts at 512, with 20-byte entries and a count of 3. If entry 2 holds the link 555, the distance from the data start is 43, which is not a multiple of 20, so the present code reports "r.ind: chain link". If entry 2 holds 572 instead, the distance is 60, the entry number comes out as 4, and the text is again "r.ind: chain link". The first value is garbage, while the second could be a sound link met with a count that is too low. Those call for different investigations, and the text hides which one applies.

With the new texts, the first case reads "r.ind: chain link 555 is not a multiple of 20 bytes past the data start 512, read from entry 2". The second reads "r.ind: chain link 572 points at entry 4 of 3, read from entry 2". A link of 100 is reported as lying before the data start 512. I test the negative distance separately from the remainder, because one shared text could not be true of both. Together the two tests refuse exactly the offsets that the combined condition refuses now.

entry_at receives only the offset, so it cannot say who holds the link. Giving it another parameter would mean changing its declaration in the class, which is more than a better text deserves. walk_chain does know, because prev is the entry whose link is being followed, or 0 for the head chain. I therefore let walk_chain catch the Unwind by reference, extend its detail and rethrow it with a bare throw. The number, the kind and the reported flag travel on untouched. A small helper, link_source, turns 0 into "the head chain" and any other number into "entry" plus that number, so that nobody goes looking for an entry 0.

For a loop, the useful facts are where the chain begins and two neighbours that lie on the loop. Suppose the file has 5 entries, the chain starts at entry 2, and entries 4 and 5 link to each other. If the visitor never stops the walk, it sees 4, 5, 4, 5, 4 and the guard trips on the sixth step. Today that gives only ": chain loop". The new text says the loop was met from entry 2, and that entry 4 links on to entry 5 after 5 members. By then the walk has made more steps than there are entries, so both named entries must belong to the loop itself and not to the stretch leading into it.

The key area check in open mixes two faults as well. I split it into a test of the area's length and a test of the key count against the structure's fields, in the same order as now. For the first I print the two bounds, structure_end and data_start, and not area_len. When data_start is the smaller one, the unsigned subtraction wraps and the length would be a huge, misleading number. The second test runs only after the length is known to be good, so k can be trusted in its text.

These errors can surface far from the index: a write to the relation calls record_written on each attached index, and a statement fills its order from in_order. Someone reading the message there has only the detail to go on. Each new detail still begins with the file name and the old words, which should suit any code that looks for them, though an exact comparison of the whole detail would have to be checked for. The strings are built only once a check has failed, so a healthy walk does no extra text work.

A test should damage one stored link in a small index and check both the number and the detail for the three kinds of bad offset, once with the link in the head chain and once in an entry. It should also make two chained entries point at each other and expect in_order to fail with the loop text.

@@ -90,6 +90,12 @@
   return area;
 }
 
+// Names the holder of a chain link in an error text. Number 0 stands for the head chain, as in
+// walk_chain.
+std::string link_source(uint32_t entry) {
+  return entry == 0 ? std::string("the head chain") : "entry " + std::to_string(entry);
+}
+
 }  // namespace
 
 // The field order is a contract: field i holds key i, and the two link words stand directly before
@@ -176,8 +182,13 @@
   // Undoes the layout of key_area_for: 88 bytes give (88 - 4) / 42 = 2 keys. Below 4 bytes the
   // subtraction wraps, so the next line must test the length before it trusts k.
   size_t k = (area_len - 4) / index_key_area_bytes_per_key;
-  if (area_len < 4 || (area_len - 4) % index_key_area_bytes_per_key != 0 || k == 0 || is.fields.size() < k + 1)
-    fail(error_header_unreadable, name + ": index key area");
+  if (area_len < 4 || (area_len - 4) % index_key_area_bytes_per_key != 0 || k == 0)
+    // The bounds are given and not the length, which wraps when they are in the wrong order.
+    fail(error_header_unreadable, name + ": index key area from " + std::to_string(f.header().structure_end) +
+                                      " to " + std::to_string(f.header().data_start));
+  if (is.fields.size() < k + 1)
+    fail(error_header_unreadable, name + ": index key area of " + std::to_string(k) + " keys with " +
+                                      std::to_string(is.fields.size()) + " fields in the structure");
   std::string area(8 * k, '\0');
   files.read(f.slot(), f.header().structure_end, area.data(), area.size());
   index->relation_keys_ = unpack_sort_description(relation.structure(), area, static_cast<int>(k));
@@ -268,10 +279,19 @@
 // Inverse of offset_of, for links read from disk: an offset before the data, between two records
 // or past the last one fails instead of reading a wrong entry.
 uint32_t IndexFile::entry_at(int64_t offset) const {
-  int64_t rel = offset - static_cast<int64_t>(file_->data_start());
-  if (rel < 0 || rel % file_->record_bytes() != 0) fail(error_header_unreadable, file_->name() + ": chain link");
+  const int64_t start = static_cast<int64_t>(file_->data_start());
+  int64_t rel = offset - start;
+  // Every refusal shows the offset as stored, followed by what is wrong with it.
+  auto refuse = [&](const std::string& why) {
+    fail(error_header_unreadable, file_->name() + ": chain link " + std::to_string(offset) + " " + why);
+  };
+  if (rel < 0) refuse("lies before the data start " + std::to_string(start));
+  if (rel % file_->record_bytes() != 0)
+    refuse("is not a multiple of " + std::to_string(file_->record_bytes()) + " bytes past the data start " +
+           std::to_string(start));
   uint64_t n = rel / file_->record_bytes() + 1;
-  if (n > file_->count()) fail(error_header_unreadable, file_->name() + ": chain link");
+  if (n > file_->count())
+    refuse("points at entry " + std::to_string(n) + " of " + std::to_string(file_->count()));
   return static_cast<uint32_t>(n);
 }
 
@@ -307,10 +327,20 @@
   uint32_t prev = q;
   size_t guard = 0;
   while (next != chain_end) {
-    uint32_t n = entry_at(next);
+    uint32_t n = 0;
+    try {
+      n = entry_at(next);
+    } catch (Unwind& u) {
+      // entry_at knows only the offset, so the holder of the link is added here.
+      u.detail += ", read from " + link_source(prev);
+      throw;
+    }
     // A chain cannot have more members than the file has entries; going beyond that means the
-    // links form a loop.
-    if (++guard > file_->count()) fail(error_header_unreadable, file_->name() + ": chain loop");
+    // links form a loop. By then prev and n both lie on it.
+    if (++guard > file_->count())
+      fail(error_header_unreadable, file_->name() + ": chain loop from " + link_source(q) + ", " + link_source(prev) +
+                                        " links on to " + link_source(n) + " after " + std::to_string(guard - 1) +
+                                        " members");
     file_->read(n, e);
     if (!visit(prev, n, e)) return;
     prev = n;
